When renewing the portal client or the token between passes 10 and 11 raises an error, the bridge ends there and this run's abandoned time-limited workers are not asked to stop. Pass 11 can then export into a file that an older attempt is still writing, which is what this step exists to prevent. A failed renewal should not skip that request while the run is still going, and its error should still reach the caller afterwards. If the run turns out to be stopped, the bridge should give its usual stopped answer and log the renewal error as a warning.

The bridge does its work in a straight line: it calls auth::reinstantiate_gis, then auth::create_token, tests _cancelled(), sets the phase to "Cancelling stale exports" and calls _cancel_lingering_timeout_tasks. Nothing around the two auth calls catches anything. auth::create_token is documented to throw when the sign-in flow fails, so one refused or broken sign-in leaves the function before the older workers are signalled. The two steps do not depend on each other: stopping a worker in this process needs no fresh token.

The consequence goes beyond a missing log line. _run_pass_safe turns an ordinary error from a pass into a warning, a console notice and false, and the driver probably runs this step through it and then goes on to pass 11. The final export attempt would then start with the old workers still alive, and the file comment names exactly that collision as the reason for the step. A failed sign-in is also more likely late in a long run, which is probably when abandoned workers have piled up.

I want the renewal error held back, not swallowed. A small helper runs both auth calls and returns a std::exception_ptr, null on success. The bridge carries on to the stale workers and rethrows the held error at the end. Catching it and only logging a warning would be shorter, but the function would then answer false as if the renewal had worked, and the caller's own report of the failure would disappear. Moving the cancellation ahead of the renewal would also protect pass 11, but it would change the order of phases and the place of the first stop test for every healthy run, and I see no reason to disturb those.

Inside the helper the order stays as it is: if reinstantiate_gis raises, create_token is not attempted, just as now. The catch is limited to std::exception, the same boundary check_twice uses. The cancellation interrupt is meant to pass through _run_pass_safe and is probably not derived from that type, so it should keep leaving the bridge at once. If it did derive from it, it would still be rethrown with its own type as long as no stop test answers true first.

The stop tests need a decision, because a renewal can fail in a run that is also being cancelled. Today the exception wins and the first _cancelled() is never reached. With the error held, that test is reached, and I let the stop win: the bridge writes the reconciliation log and answers true, which is what a stopped run is supposed to get. The held error would vanish on that path, so it becomes a warning with its text passed through harvest::_sanitize_error. Both stop tests need the same handling, so one helper replaces the two identical blocks. If _cancelled() or the worker cancellation itself raises, that newer error leaves in place of the held one, and I accept that.

Take create_token raising a std::runtime_error with the text "sign-in refused" while two abandoned workers are alive and can be stopped. Under the present lines the error leaves straight away, the phase never becomes "Cancelling stale exports" and both workers keep running. Under the new lines the phase is set, "Cancelled 2 lingering thread(s)" is logged, and then the same runtime_error is raised. If the host's cancel hook answers true in that situation, the present lines still raise; the new ones log "Renewal before pass 11 failed: " followed by the sanitised text, write the reconciliation log and return true. When the renewal succeeds, the pointer is null and the answers match today's.

A test should pin the first case by making the sign-in fail with a lingering worker registered, then checking both that the worker was signalled and that the error still comes out of _between_pass_10_and_11. A second should combine the failing sign-in with a stopped run and expect true plus the warning. A third could let the stop arrive only at the second test, after the workers have been asked, since that path also has to report the held error. The file comment needs a sentence on the new ordering, and <exception> has to be included for the pointer type.

@@ -1,6 +1,7 @@
 // The step between passes 10 and 11: downloads still writing settle, the portal client and token
 // are renewed for the final passes, and this run's abandoned time-limited workers are asked to
-// stop, so that pass 11 does not export into a file an older attempt is still writing.
+// stop, so that pass 11 does not export into a file an older attempt is still writing. A failed
+// renewal does not keep a running run from asking them; its error is raised after that.
 
 #include "retry/passes/passes_detail.hpp"
 
@@ -10,9 +11,36 @@
 #include "companions/run/state.hpp"
 #include "harvest/shared/trace.hpp"
 
+#include <exception>
+#include <string>
+
 namespace vellumir::retry {
 
 namespace {
+
+// Renews the portal client and the token. An ordinary error is handed back rather than raised, so
+// that the older workers can still be asked to stop before it is reported; null when all went well.
+std::exception_ptr renew_sign_in(const StatePtr& state) {
+    try {
+        auth::reinstantiate_gis(state);
+        auth::create_token(state, "Pass 10/11 prep");
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// What the bridge answers when the run stopped: a renewal error becomes a warning, then the
+// reconciliation log, and true.
+bool answer_stopped(BackupState& state, const std::exception_ptr& renewal_error) {
+    try {
+        if (renewal_error) std::rethrow_exception(renewal_error);
+    } catch (const std::exception& e) {
+        logging::root().warning(std::string("Renewal before pass 11 failed: ") + harvest::_sanitize_error(e));
+    }
+    _log_reconciliation(state);
+    return true;
+}
 
 // The active-download wait, tried once more when it raises; two failures only cost two warnings.
 void check_twice(BackupState& state, const char* first_failure, const char* second_failure) {
@@ -43,20 +71,15 @@
     if (_processed_count < item_count && finished_len < item_count)
         check_twice(*state, "Second active download check failed: ", "Second retry active download check also failed: ");
 
-    auth::reinstantiate_gis(state);
-    auth::create_token(state, "Pass 10/11 prep");
-    if (_cancelled()) {
-        _log_reconciliation(*state);
-        return true;
-    }
+    const std::exception_ptr renewal_error = renew_sign_in(state);
+    if (_cancelled()) return answer_stopped(*state, renewal_error);
 
     set_phase(*state, "Cancelling stale exports");
     if (const int n = _cancel_lingering_timeout_tasks(*state); n > 0)
         logging::root().info("Cancelled " + std::to_string(n) + " lingering thread(s)");
-    if (_cancelled()) {
-        _log_reconciliation(*state);
-        return true;
-    }
+    if (_cancelled()) return answer_stopped(*state, renewal_error);
+    // Raised only now: pass 11 may follow all the same, and the older workers had to be asked first.
+    if (renewal_error) std::rethrow_exception(renewal_error);
     return false;
 }
 
